When a page hides its first rows or columns, the sheet built from it still has its selected cell among those hidden lines, so the user starts on a cell they cannot see. Start the selection on the first cell that shows instead, treating a merged area as one cell.

`buildSheetFromHtml` runs the `Builder` and then fills in a `BuiltSheet` with counts, including `sheet.hiddenRows().count()` and `sheet.hiddenColumns().count()` when the page is not an office one. It never touches the selected cell. A `SheetModel` starts with its selection at row 0, column 0, so a page whose first table row is hidden produces a sheet whose selection sits in a hidden row. Office pages have the same problem, because their hidden rows and columns are kept too.

The selection can only be settled once the whole document is placed, because rows and columns get hidden while tables and hidden blocks are laid out. I therefore do it right after `builder.build(root)`, for every page and before the office-page check. Moving it from inside the layout each time a line is hidden would mean correcting it repeatedly. I start from `selectedCell()` rather than from a fixed 0, 0, so a selection that already stands on a shown, unmerged cell stays where it is. Rows and columns are searched independently, up to `kMaxRows` and `kMaxColumns`.

With rows 0 and 1 hidden and no merged areas, the selection is (0, 0) today and becomes (2, 0). If column 0 is hidden as well, it becomes (2, 1). If a page has three rows and hides all of them, the selection goes to row 3, which is empty but visible. If every line of the sheet from the selection on is hidden, there is nowhere better to go and the index stays as it is.

Merged areas need care. If rows 0 and 1 of column 0 are merged and only row 0 is hidden, the search lands on (1, 0), a covered position inside the area. The area's content belongs to its top-left cell, so I select that cell, (0, 0), since the area still shows through row 1. Tests should pin down the hidden-rows case, the hidden-column case, this merged case, and a page with nothing hidden, which keeps (0, 0). The counts in `BuiltSheet` do not depend on the selection, so they stay the same.

@@ -160,6 +160,27 @@
     TableTally m_tally;
 };
 
+// The first line from `from` on that shows; `from` itself when all of them up to `limit` are hidden.
+std::int32_t firstShown(const HiddenLines &hidden, std::int32_t from, std::int32_t limit)
+{
+    for (std::int32_t line = from; line < limit; ++line) {
+        if (!hidden.contains(line))
+            return line;
+    }
+    return from;
+}
+
+// Moves the selected cell off hidden rows and columns. A merged area counts as one cell: its
+// top left one is selected, as long as some of the area shows.
+void selectShownCell(SheetModel &sheet)
+{
+    const SheetModel::Position selected = sheet.selectedCell();
+    const std::int32_t row = firstShown(sheet.hiddenRows(), selected.first, kMaxRows);
+    const std::int32_t column = firstShown(sheet.hiddenColumns(), selected.second, kMaxColumns);
+    const CellRect *area = sheet.mergeAt(row, column);
+    sheet.select(area ? area->top : row, area ? area->left : column);
+}
+
 } // namespace
 
 BuiltSheet buildSheetFromHtml(const html::Node *root, SheetModel &sheet, const QString &linkedSheets,
@@ -167,6 +188,7 @@
 {
     Builder builder(sheet, root, linkedSheets, choice);
     builder.build(root);
+    selectShownCell(sheet);
     BuiltSheet built;
     built.blanksLeftUnformatted = builder.tally().overflowBlanksLeftOut;
     built.hiddenCellsShown = builder.tally().hiddenCellsShown;
